The interface lifecycle tests are meant to prove that sockets are opened and released properly, but some of their descriptor checks can pass without proving it. If /proc/self/fd cannot be read, the repeated-init test compares two error values and succeeds. The close-on-exec check also succeeds on a descriptor that is not open. Teardown ignores whether close worked or a socket was left behind. These checks should fail whenever the descriptors are wrong or unreadable. A repeated init should also be shown to replace the earlier socket, including when memory runs out.

The descriptor checks in these tests are only worth something if they can fail. Several of them rest on a value that doubles as an error marker, and in two places the error marker satisfies the expectation. Both are faults in the test logic, so I want to fix them before trusting the suite to catch a leaked socket.

The first is `open_fd_count`. It returns -1 when `opendir` fails, and `SecondInitReleasesTheEarlierSocket` stores the result in `after_first` without looking at it. If /proc/self/fd cannot be opened, `after_first` is -1, every later call also gives -1, and the three comparisons inside the loop pass. The test then reports that the earlier socket is released although nothing has been counted.

`SecondInitThatFailsLeavesNoState` has the same input problem but the opposite symptom. With an unreadable directory `before` is -1, so the last line expects -2 and gets -1. That does fail, but the message talks about descriptor numbers and says nothing about the real cause. Requiring a non-negative count right after taking it gives both tests the same clear failure.

There is a smaller hole in the counting loop itself. `readdir` returns a null pointer both at the end of the directory and on an error, and only `errno` tells the two apart. The present loop treats both as the end, so an error halfway yields a short count that looks valid. I set `errno` to 0 before each `readdir` call, check it once the loop stops, and return -1 for an incomplete listing. The check has to come before `closedir`, which may change `errno` itself.

The second fault is the close-on-exec check. It masks the result of `fcntl(fd, F_GETFD)` with `FD_CLOEXEC` directly. On a closed descriptor `fcntl` returns -1, which has every bit set, so the mask gives `FD_CLOEXEC` and the expectation holds. The preceding `ASSERT_GE(fd, 0)` does not help, because a closed descriptor still has a non-negative number. Under the new lines the result is kept in a variable and compared with -1 first, so a closed descriptor stops the test there, while an open one with the flag set passes as before.

I could have put `fd_is_open(fd)` in front of the existing line instead. That would work, but it asks the kernel twice for a value that one call already provides. Keeping the single result makes the dependency plain: the mask means something only once the call has succeeded.

The repeated-init test has a further weakness even when counting works. Suppose the process has 6 entries after the first init, and suppose a second init merely cleared the records, kept the old socket and returned true. The count would stay at 6, the records would be empty, and the present test would pass. An unchanged count shows that nothing accumulates, but it does not show that a replacement took place, which is what the test's name promises.

To close that gap I install a `socket_hook` that forwards to `__real_socket` and records each descriptor it returns. Before each repeat I clear the record, and afterwards I require exactly one new socket, which must be the one in `dev_socket` and must be open. In the example above the record would hold 0 entries where 1 is required, so the test would fail. With a proper replacement there is one new socket and the total is still 6, so one descriptor must have been closed.

I considered checking that the old descriptor number is closed after a successful second init, but that would be wrong. The kernel hands out the lowest free number, so a socket opened after the earlier one is closed will probably get the same number back. The old number would then be open for a perfectly good reason. In the cases where the second init fails, no new socket takes the number, and there `fd_is_open` on the old number is a fair question, so I ask it.

The public interface says that an earlier state is released first and that the context holds no state after a failed init. The existing test covers this only for a socket that cannot be opened. An allocation failure during a second init is a separate way to fail with an earlier socket at stake, so I add a case for it. It expects the one memory allocation error line, a null `iface_state`, the old descriptor closed, and a count exactly one lower than before.

`GuardIgnoresTheMarker` checks that a refused close leaves the `iface_state` pointer alone, but an unchanged pointer says nothing about the socket behind it. I read the descriptor number before the refused close and check afterwards that it is still open. Reading it beforehand matters: if close wrongly freed the state, following the pointer later would be a use of freed memory rather than a clean test failure.

Finally there is the fixture. `TearDown` restores the marker so that close can free what a test left open, yet it throws away the result of that close. I now expect it to succeed, and I compare the number of open descriptors with the number taken in `SetUp`. This turns each test of the fixture into a leak check, including those that exercise a failing init and would otherwise not look at descriptors at all. The comparison comes after the close, since a test may legitimately end with the module still open.

One consequence deserves a mention: `SetUp` now asserts that the count can be read, so without a readable /proc/self/fd the whole fixture fails at the start. I accept that, because `SecondInitThatFailsLeavesNoState` already cannot pass in such an environment. A count of -1 at the start would also bring back the very comparison of two error values that I am removing. The assertion comes last in `SetUp`, so the marker is already set when `TearDown` runs.

None of this touches the library or loosens an expectation. The counts that are compared today are still compared, with the same arithmetic, and the opened directory still counts itself in each of them. The new expectations follow from the documented behaviour of init and close, so they should hold with the library as it stands, and a leaked, stale or closed socket now has a check that notices it.

@@ -24,19 +24,26 @@
 
 // Counts the entries of /proc/self/fd, skipping "." and "..". The open directory counts itself
 // each time, so counts taken this way can be compared with each other. Returns -1 if /proc cannot
-// be opened.
+// be opened or read to its end; a caller must rule that out before comparing, since two failed
+// counts are equal.
 int open_fd_count()
 {
     int count = 0;
     DIR* dir = opendir("/proc/self/fd");
     if (dir == nullptr)
         return -1;
-    while (dirent* entry = readdir(dir)) {
+    for (;;) {
+        // `readdir` returns null at the end and on an error alike; only `errno` tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr)
+            break;
         if (entry->d_name[0] != '.')
             ++count;
     }
+    const bool complete = errno == 0;
     closedir(dir);
-    return count;
+    return complete ? count : -1;
 }
 
 bool fd_is_open(int fd)
@@ -46,11 +53,13 @@
 }
 
 // Nothing is initialised in `SetUp`. `TearDown` restores the marker before closing because close
-// refuses a zero marker, so tests that cleared it still have their state freed.
+// refuses a zero marker, so tests that cleared it still have their state freed. Once closed, the
+// process must hold as many descriptors as before the test: no path may leave a socket behind.
 class IfaceLifecycle : public ::testing::Test
 {
 protected:
     netlib_context ctx{};
+    int fds_at_start = -1;
 
     void SetUp() override
     {
@@ -58,6 +67,8 @@
         shim::reset();
         alloc_fail::reset();
         ctx.front_end_marker = 1;
+        fds_at_start = open_fd_count();
+        ASSERT_GE(fds_at_start, 0) << "/proc/self/fd cannot be read";
     }
 
     void TearDown() override
@@ -65,7 +76,8 @@
         shim::reset();
         alloc_fail::reset();
         ctx.front_end_marker = 1;
-        netlib_libiface_close(&ctx);
+        EXPECT_TRUE(netlib_libiface_close(&ctx));
+        EXPECT_EQ(open_fd_count(), fds_at_start) << "the test left a descriptor open or closed a foreign one";
     }
 
     // Exactly one log line, at level 3 with error number 0, from this unit.
@@ -179,8 +191,11 @@
     EXPECT_TRUE(netlib_iface_is_up(&ctx, "eth0"));
     // Only init and close look at the marker.
     netlib_iface_state* before = ctx.iface_state;
+    // Read before the close, so that a state freed by mistake is not followed afterwards.
+    const int fd = before->dev_socket;
     EXPECT_FALSE(netlib_libiface_close(&ctx));
     EXPECT_EQ(ctx.iface_state, before);
+    EXPECT_TRUE(fd_is_open(fd));
 }
 
 TEST_F(IfaceLifecycle, InitOpensACloseOnExecDatagramSocket)
@@ -203,7 +218,10 @@
     EXPECT_TRUE(ctx.iface_state->static_fallback_connections.empty());
     const int fd = ctx.iface_state->dev_socket;
     ASSERT_GE(fd, 0);
-    EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    // A failed `fcntl` gives -1, which has every bit set, `FD_CLOEXEC` included.
+    const int descriptor_flags = fcntl(fd, F_GETFD);
+    ASSERT_NE(descriptor_flags, -1) << "descriptor " << fd << " is not open";
+    EXPECT_EQ(descriptor_flags & FD_CLOEXEC, FD_CLOEXEC);
 }
 
 TEST_F(IfaceLifecycle, InitFailureRows)
@@ -347,13 +365,27 @@
 TEST_F(IfaceLifecycle, SecondInitReleasesTheEarlierSocket)
 {
     // Re-initialising a ready context closes the earlier socket: after each of three repeats the
-    // descriptor count is unchanged, and the records start empty.
+    // descriptor count is unchanged, and the records start empty. The count alone would also hold
+    // if the earlier socket were simply kept, so each repeat must open one socket and use it. The
+    // old number cannot be checked for being closed: the new socket may be given the same one.
+    std::vector<int> opened;
+    shim::socket_hook = [&opened](int domain, int type, int protocol) {
+        const int fd = __real_socket(domain, type, protocol);
+        opened.push_back(fd);
+        return fd;
+    };
     ASSERT_TRUE(netlib_libiface_init(&ctx));
     ctx.iface_state->static_connections["eth0"] = true;
     const int after_first = open_fd_count();
+    ASSERT_GE(after_first, 0) << "/proc/self/fd cannot be read";
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("repeat " + std::to_string(i));
+        opened.clear();
         ASSERT_TRUE(netlib_libiface_init(&ctx));
         EXPECT_EQ(open_fd_count(), after_first);
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(ctx.iface_state->dev_socket, opened[0]);
+        EXPECT_TRUE(fd_is_open(opened[0]));
     }
     EXPECT_TRUE(ctx.iface_state->initialized);
     EXPECT_TRUE(ctx.iface_state->static_connections.empty());
@@ -363,7 +395,9 @@
 TEST_F(IfaceLifecycle, SecondInitThatFailsLeavesNoState)
 {
     ASSERT_TRUE(netlib_libiface_init(&ctx));
+    const int fd = ctx.iface_state->dev_socket;
     const int before = open_fd_count();
+    ASSERT_GE(before, 0) << "/proc/self/fd cannot be read";
     // The old socket is closed (one descriptor fewer) and no state is left when the new socket
     // cannot be opened.
     shim::socket_hook = [](int, int, int) {
@@ -372,7 +406,24 @@
     };
     EXPECT_FALSE(netlib_libiface_init(&ctx));
     EXPECT_EQ(ctx.iface_state, nullptr);
+    // No new socket took the number over, so the old one can be asked about directly.
+    EXPECT_FALSE(fd_is_open(fd));
     EXPECT_EQ(open_fd_count(), before - 1);
 }
 
+TEST_F(IfaceLifecycle, SecondInitWithoutMemoryReleasesTheEarlierSocket)
+{
+    ASSERT_TRUE(netlib_libiface_init(&ctx));
+    const int fd = ctx.iface_state->dev_socket;
+    const int before = open_fd_count();
+    ASSERT_GE(before, 0) << "/proc/self/fd cannot be read";
+    // The new state cannot be allocated; the earlier socket must not outlive the failed init.
+    alloc_fail::fail_next_nothrow(1);
+    EXPECT_FALSE(netlib_libiface_init(&ctx));
+    expect_one_error("netlib_libiface_init", "netlib: memory allocation error");
+    EXPECT_EQ(ctx.iface_state, nullptr);
+    EXPECT_FALSE(fd_is_open(fd));
+    EXPECT_EQ(open_fd_count(), before - 1);
+}
+
 }  // namespace
